The preview's problem text can describe the wrong file. When the URL is emptied, the text about the last file stays, and setting that same file again loads nothing until a file is written, even after a crash. If a refused URL follows a page whose renderer then ends, the crash text replaces the reason for the refusal. A URL that is not a local file gets a load request the view cannot follow, and no reason. The text and the load requests should follow the URL that is set now, including when a problemChanged handler changes it. Existing wording should stay as it is.

The problem text is meant to say why no page is shown for the URL that is set. It has two sources: pageProblem(), which gives a reason for refusing a file, and rendererEnded(), which says that a renderer process is gone. Both write the same m_problem through setProblem(), and neither considers what the other has said or whether a file is still wanted.

The emptied URL is the clearest case. loadIfNeeded() starts with one condition that returns both when the component is not complete and when m_url is empty. The first half is a reason to wait. The second half is a real change of state, because the file has been taken away, but it is handled as if nothing had happened. So m_problem keeps its text, and m_lastUrl keeps the old file.

Take a page file:///p/a.html loaded with token 3, whose renderer then ends with status 2. The text becomes "The page crashed (it may have run out of memory). It loads again after the next change to a file." If the URL is emptied, that text stays. If a.html is set again, m_loadedOnce is true, m_lastUrl equals m_url and m_lastToken is still 3, so the function returns and no loadRequested() follows. Closing and reopening the file therefore leaves the user with the crash text.

An emptied URL therefore has to count as a decision of its own. Once something has been loaded or refused, emptying the URL clears m_lastUrl and sets an empty problem. In the example, the text disappears at that step. Setting a.html again finds an empty m_lastUrl, so the comparison fails and the page is requested once, still with token 3.

I could set m_loadedOnce back to false instead, and reopening would work just as well. But then a model whose file was taken away would look the same as one that never had a file, and rendererEnded() needs that difference. With m_loadedOnce left true and m_lastUrl empty, the existing members already hold this state and the class needs no new one. Before the first load there is nothing to take back, so nothing is recorded then.

The second case is a renderer that ends late. When a folder or a FIFO is set after a good page, loadIfNeeded() sets the reason and returns without a load request, so the view probably still holds the earlier page. If that page's renderer ends now, rendererEnded() overwrites the text unconditionally. The user reads that the page crashed and will load again after the next change to a file, when in fact the path set is a folder that is refused at each look.

So rendererEnded() should leave the text alone in two states: when the present text is a refusal, and when the URL was emptied after a load. A simpler rule would be to ignore the call whenever any problem is set. That goes too far, because a second renderer end with a different status then could not update the first message, which it can do today. A model that has not loaded anything also keeps reporting the end of a renderer as before.

To recognise a refusal I considered calling pageProblem() again inside rendererEnded(). That asks the disk a second time, and the answer may have changed. If a loaded file were replaced by a folder just before its renderer ended, the crash would be dropped and no text would appear. What matters is what was decided earlier, and m_problem holds that. The refusals already begin with "Not shown: ", while the renderer texts begin with "The page". If that prefix is one constant, used both to build the refusals and to recognise them, the two cannot drift apart.

The third case is a URL that is not a local file. At present only the result of toLocalFile() reaches pageProblem(), and for https://example.org/ that result is an empty string. pathKind() probably reports an empty path as missing, and missing files give no problem on purpose, because the engine explains those itself. The model then emits loadRequested() for the address, while the navigation check requires url.isLocalFile() for the main frame. The view most likely stays where it was without any explanation.

pageProblem() should therefore take the whole URL and test isLocalFile() before it asks for the path. For the https example the problem becomes "Not shown: this is not a local file." and no load is requested. Regular and missing local files go through the same switch as before, and the two existing refusal texts come out character for character the same, since the prefix is simply joined to the rest of the sentence.

There is also an ordering problem inside loadIfNeeded(). setProblem() can emit problemChanged() before the load request goes out, and a handler may set another URL at that point. Suppose a crash text is shown, b.html is set, and the handler reacts by setting c.html. The nested call requests c.html. The outer call then resumes, reads m_url, which is now c.html, and requests it again. If the handler empties the URL instead, the outer call emits loadRequested() with an empty URL.

The outer call can detect this if it keeps its own copies of the URL and token and compares them with m_lastUrl and m_lastToken after setProblem(). With b.html copied and c.html recorded by the nested call, they differ and the outer call stops, so c.html is requested once. An emptied URL differs as well, because the nested call clears m_lastUrl. Using the copy for allowPage() and the signal also means that a receiver that changes m_url does not alter the argument seen by the receivers after it.

The choice of renderer message moves into a helper beside pageProblem(). That leaves rendererEnded() with the question of whether the message applies, and the helper with the wording. The status values 2 and 3, the exit code for other statuses and the closing sentence about the next change all stay the same. The comments about what is recorded, and the description at the top, need to mention the emptied URL so that they remain true.

Tests should pin the sequences rather than single calls. One loads a page, ends its renderer, empties the URL, expects an empty problem, then sets the same URL and expects one more load request with an unchanged token. Another sets a folder after a page, calls rendererEnded(2, 7) and expects the folder text to remain. A third sets an https URL and expects a problem and no request. A last one changes the URL from a problemChanged() handler and counts a single request for the final file. Two renderer ends in a row with statuses 2 and 3 should still leave the second text.

@@ -1,33 +1,72 @@
 /*
  * Decides when a web view loads a local page and what it may navigate to. Changes of URL or reload
  * token lead to loadIfNeeded(), which waits for the component to be complete, refuses what is not
- * a file, registers the page with the request guard and then emits loadRequested(). The same guard
- * intercepts the requests of the profile and answers allowsNavigation().
+ * a local file, registers the page with the request guard and then emits loadRequested(). The same
+ * guard intercepts the requests of the profile and answers allowsNavigation().
+ *
+ * The problem text belongs to the URL that is set: a refused URL gives the reason, emptying the
+ * URL takes the text away, and a renderer that ends after either of these changes nothing.
  */
 #include "ui/workspace/web_preview_model.h"
 
 #include "tools/file_access.h"
 #include "tools/preview/folder_request_guard.h"
 
+#include <QLatin1String>
 #include <QQuickWebEngineProfile>
 
 namespace qm {
 namespace {
 
-// Why a file cannot be loaded as a page; empty for a regular file, and for a missing one (the
+// Starts each reason for not loading a URL as a page, and no text about a renderer, so that
+// isRefusal() can tell the two apart.
+constexpr QLatin1String kNotShown("Not shown: ");
+
+QString notShown(const QString& reason)
+{
+    return QString(kNotShown) + reason;
+}
+
+// True when a problem says that a URL was refused, rather than that a renderer ended.
+bool isRefusal(const QString& problem)
+{
+    return problem.startsWith(kNotShown);
+}
+
+// Why a URL cannot be loaded as a page; empty for a regular file, and for a missing one (the
 // engine says so itself).
-QString pageProblem(const QString& path)
+QString pageProblem(const QUrl& url)
 {
-    switch (pathKind(path)) {
+    // The view goes to local files only, so it could not follow a request for another address.
+    if (!url.isLocalFile())
+        return notShown(QStringLiteral("this is not a local file."));
+    switch (pathKind(url.toLocalFile())) {
     case PathKind::folder:
-        return QStringLiteral("Not shown: this is a folder, not a file.");
+        return notShown(QStringLiteral("this is a folder, not a file."));
     case PathKind::other:
-        return QStringLiteral("Not shown: this is not a regular file (it may be a FIFO, a device or a socket).");
+        return notShown(QStringLiteral("this is not a regular file (it may be a FIFO, a device or a socket)."));
     case PathKind::file:
     case PathKind::missing:
         break;
     }
     return {};
+}
+
+// What to say when the renderer of a page ended. The status has the values of
+// QWebEnginePage::RenderProcessTerminationStatus, shared by the QML view.
+QString endedProblem(int status, int exitCode)
+{
+    constexpr int kCrashed = 2;
+    constexpr int kKilled = 3;
+    const QString again = QStringLiteral(" It loads again after the next change to a file.");
+    switch (status) {
+    case kCrashed:
+        return QStringLiteral("The page crashed (it may have run out of memory).") + again;
+    case kKilled:
+        return QStringLiteral("The page was stopped by the system (it may have run out of memory).") + again;
+    default:
+        return QStringLiteral("The page stopped unexpectedly (exit code %1).").arg(exitCode) + again;
+    }
 }
 
 } // namespace
@@ -88,16 +127,14 @@
 
 void WebPreviewModel::rendererEnded(int status, int exitCode)
 {
-    // The values of QWebEnginePage::RenderProcessTerminationStatus, shared by the QML view.
-    constexpr int kCrashed = 2;
-    constexpr int kKilled = 3;
-    const QString what = status == kCrashed  ? QStringLiteral("The page crashed (it may have run out of memory).")
-                         : status == kKilled ? QStringLiteral("The page was stopped by the system (it may have run "
-                                                              "out of memory).")
-                                             : QStringLiteral("The page stopped unexpectedly (exit code %1).").arg(exitCode);
+    // After a refusal, or once the URL was emptied, the view may still hold the page before. Its
+    // end must not hide the reason for the refusal, nor bring up a message where no file is set.
+    const bool emptied = m_loadedOnce && m_lastUrl.isEmpty();
+    if (emptied || isRefusal(m_problem))
+        return;
     // The last URL and token stay recorded, so the page is not reloaded at once; a new token or
-    // URL loads it and replaces this message.
-    setProblem(what + QStringLiteral(" It loads again after the next change to a file."));
+    // URL replaces this message, and emptying the URL takes it away.
+    setProblem(endedProblem(status, exitCode));
 }
 
 void WebPreviewModel::componentComplete()
@@ -110,8 +147,18 @@
 
 void WebPreviewModel::loadIfNeeded()
 {
-    if (!m_complete || m_url.isEmpty())
+    if (!m_complete)
         return;
+    if (m_url.isEmpty()) {
+        // No file is wanted any more, so what was said about the last one goes. Its URL is
+        // forgotten too: the same file loads afresh when it is set again, even with the same
+        // token. Before the first load there is nothing to take back.
+        if (m_loadedOnce) {
+            m_lastUrl.clear();
+            setProblem(QString());
+        }
+        return;
+    }
     if (m_loadedOnce && m_lastUrl == m_url && m_lastToken == m_reloadToken)
         return;
     // Recorded before the check below, so a refused path is looked at again when the URL or token
@@ -119,13 +166,19 @@
     m_loadedOnce = true;
     m_lastUrl = m_url;
     m_lastToken = m_reloadToken;
-    setProblem(pageProblem(m_url.toLocalFile()));
+    const QUrl url = m_url;
+    const qint64 token = m_reloadToken;
+    setProblem(pageProblem(url));
+    // A handler of problemChanged() may have set another URL or token. A nested call has dealt
+    // with it by now, so going on here would request that page a second time.
+    if (m_lastUrl != url || m_lastToken != token)
+        return;
     if (!m_problem.isEmpty())
         return;
     // The guard must know the page before the signal, because a view that starts loading in its
     // handler is checked against it.
-    m_guard->allowPage(m_url);
-    emit loadRequested(m_url);
+    m_guard->allowPage(url);
+    emit loadRequested(url);
 }
 
 void WebPreviewModel::setProblem(const QString& problem)
